The manual folder in the ini file works only as a web address. Many plants keep documents on a network share or a mounted drive and run no web server. If an absolute path is entered there today, the check ends with the download failure message and the local manual is not updated.

Accept an absolute folder path as well, with the same size comparison, size limit, time limit and failure report as for a web address. An unreachable share must not freeze the main window, which also runs the plant's cycle. Web addresses must keep working as they do now.

DownloadHelpFile builds one address from the configured folder and the manual's file name, turns it into a QUrl and hands it to Download, once for the size and once for the content. Download fetches only http and https addresses that have a host. An absolute path therefore never gets as far as a comparison: the request is refused at once, `failed` reports it and the check ends.

The address is also wrong for a file system. The file name is percent-encoded because it contains a space and accented letters, which is right for a URL. No file in a folder carries the encoded name, so even a reader that accepted paths would miss it. The encoding has to depend on the kind of folder.

Take `/mnt/docs` as the folder, with a local manual of 5000 bytes and a newer one of 5200 bytes on the share. Under the present lines the address is `/mnt/docs/` plus the encoded name, the head request fails with the bad-address text, and the 5000-byte file stays. Under the new lines the address is `/mnt/docs/` plus the plain name and the size request answers 5200. The existing message then shows `5000<>5200`, and the 5200 bytes are read and written over the local file.

A web folder such as `https://example.org/docs` gives the same values before and after. It is not an absolute path, so it gets its trailing slash, the encoded file name and the same call to Download with the same limits. The network manager is still created when it is missing, only now just before a web request, so a path folder does not need one.

I decide the kind of folder with QDir::isAbsolutePath, after QDir::fromNativeSeparators. On Windows this accepts a drive path and a share written with backslashes, and the later test for a trailing slash then works on forward slashes. On other systems a backslash is an ordinary character, so a Windows-style path is not absolute there and goes to Download as it does today. Relative paths and `file:` addresses also keep their present refusal, because guessing a base folder for a mistyped address would hide the mistake.

The decision logic after the transfer is sound: compare lengths, report a difference, fetch, write atomically, report a failure. Writing a second version of it for paths would give two copies that drift apart. Instead I let the shared folder answer with the same TDownloadResult that Download gives, and put the choice between the two sources into one `fetch` closure. The head step and the get step then differ from today only in what they call.

The simplest reader would open the file directly in DownloadHelpFile. I reject that because opening a file on a dead share can block for a long time in the operating system, and this object also owns the cycle timer and the PLC handling. So ReadSharedFile runs on its own QThread, and the answer is delivered through the `finished` signal with the form as context. The worker touches only its own copies of the path and limits and the shared result object, never the form.

A thread alone is not enough. If the open call hangs, the check would stay busy and everyone waiting for the manual would wait with it, although an older local copy may be usable. The limits already carry a TimeoutMs for the network case, so FetchSharedFile applies the same value with a single-shot timer. Whichever of the timer and the thread comes first takes the stored callback out and calls it, and the later one finds it empty and does nothing. A blocked system call cannot be cancelled safely, so the thread is left to end by itself and its result is dropped.

Lifetime needs some care. Both the `finished` connection and the timer use the form as context, so neither calls back once the form is gone. The thread object has no parent on purpose: destroying a QThread that still runs is fatal, and a parent would do exactly that if the form closed during a stalled read. It deletes itself through deleteLater after it has finished. The result is written before `finished` is emitted, so the receiving thread reads a complete object.

The size limit must hold for paths too. ReadSharedFile takes the length from the open file and refuses anything above MaxBytes before it reads a byte. The size request returns before that test, because it needs only the length. An oversized manual is therefore first noticed as different and then refused with a reason, and the local file stays as it was.

Someone may be copying a new manual onto the share while the check runs. I ask for one byte more than the measured length and require that exactly the measured length arrives, so a file that shrinks or grows between the two steps is refused instead of stored in part. A copy that pauses for that whole moment can still look complete, but its length then differs from the finished file, and the next check fetches it again.

Failures need no new reporting path. A missing file, missing permission, an oversized file, a changed length and a timeout all end up in `Error`, and `failed` puts the address and that text into the existing message. For a path folder the address in the message is the plain path, which an operator can paste into a file manager. The comments on the encoding and on the skipped size request speak only of the web case, so they have to be reworded.

One visible difference remains for a path folder: the answer now comes from the event loop, whereas today's refusal comes before DownloadHelpFile returns. Callers pass a callback and already have to wait for web transfers, so this is the behaviour they are written for. The empty-folder case returns before any of these lines and is untouched.

Tests should use a temporary directory as the manual folder. One case has no local manual and expects the bytes to be copied, one has different lengths and expects replacement, and one has equal lengths with different content and expects the local file to stay. A missing source file should report the failure, keep the local copy and still call the callback. An oversized file should behave the same way, probably with a sparse file so that the test stays quick. The existing web cases should pass unchanged, since their requests are built from the same values.

@@ -7,16 +7,79 @@
 #include "common/ProgramDir.h"
 #include "settings/runtime/Download.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <memory>
 #include <utility>
 
 namespace tv {
 
+namespace {
+
+// Answers for a file in a shared folder as Download does for a web address: the length alone when
+// limits.Head is set, else the whole content within limits.MaxBytes. Runs on a worker thread.
+TDownloadResult ReadSharedFile(const QString &path, const TDownloadLimits &limits)
+{
+    TDownloadResult r;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        r.Error = file.errorString();
+        return r;
+    }
+    r.ContentLength = file.size();
+    if (limits.Head) {
+        r.Ok = true;
+        return r;
+    }
+    if (r.ContentLength > limits.MaxBytes) {
+        r.Error = QStringLiteral("A fájl túl nagy: ") + QString::number(r.ContentLength);
+        return r;
+    }
+    // One byte more than the length is asked for, so a file that grows or shrinks while it is being
+    // copied into the folder is refused in both cases.
+    r.Data = file.read(r.ContentLength + 1);
+    r.Ok = r.Data.size() == r.ContentLength;
+    if (!r.Ok)
+        r.Error = QStringLiteral("A fájl mérete olvasás közben megváltozott.");
+    return r;
+}
+
+// Runs ReadSharedFile on a thread of its own, because an unreachable share can block for long.
+// `done` runs once on `context`'s thread, with a failure when limits.TimeoutMs passes first, and
+// not after `context` is gone.
+void FetchSharedFile(const QString &path, const TDownloadLimits &limits, QObject *context,
+                     std::function<void(const TDownloadResult &)> done)
+{
+    // The first answer takes the callback out; a later one finds it empty and is dropped.
+    const auto waiting = std::make_shared<std::function<void(const TDownloadResult &)>>(std::move(done));
+    const auto answer = [waiting](const TDownloadResult &r) {
+        if (*waiting)
+            std::exchange(*waiting, nullptr)(r);
+    };
+    const auto result = std::make_shared<TDownloadResult>();
+    // No parent: a thread still blocked on the share must outlive the window.
+    QThread *thread = QThread::create([path, limits, result] { *result = ReadSharedFile(path, limits); });
+    QObject::connect(thread, &QThread::finished, context, [answer, result] { answer(*result); });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    if (limits.TimeoutMs > 0) {
+        QTimer::singleShot(limits.TimeoutMs, context, [answer] {
+            TDownloadResult late;
+            late.Error = QStringLiteral("Időtúllépés.");
+            answer(late);
+        });
+    }
+    thread->start();
+}
+
+} // namespace
+
 // Opens help topics and the user manual, and keeps the local manual in step with the one in the
-// folder named in the ini file. DownloadHelpFile compares sizes first and fetches the manual only
+// folder named in the ini file, which is a web address or the absolute path of a shared folder.
+// DownloadHelpFile compares sizes first and fetches the manual only
 // when the local file is missing or differs in length; OpenUserManual waits for that and then
 // opens what is on disk. Callers that arrive during a check are collected in helpWaiters_ and
 // called together when it ends. A failed transfer is reported but still ends the check, so the
@@ -85,16 +148,19 @@
         return;
     }
     helpBusy_ = true;
+    // Only an absolute path is a shared folder; anything else is left to Download to accept or refuse.
+    const QString path = QDir::fromNativeSeparators(folder);
+    const bool shared = QDir::isAbsolutePath(path);
+    if (shared)
+        folder = path;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     const QString local = UserManualFile();
-    // Only the file name is percent-encoded, because it contains a space and accented letters; the
-    // folder is used as it was given.
+    const QString fileName = QFileInfo(local).fileName();
+    // In a web address the file name is percent-encoded, because it contains a space and accented
+    // letters; the web folder is used as it was given. A path takes the plain name.
     const QString address =
-        folder + QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(local).fileName()));
-    const QUrl url(address);
-    if (!helpNet_)
-        helpNet_ = new QNetworkAccessManager(this);
+        folder + (shared ? fileName : QString::fromLatin1(QUrl::toPercentEncoding(fileName)));
     const auto failed = [this, address](const QString &message) {
         WErrorInfo(QStringLiteral("Get. A fájlt nem sikerült letölteni. ") + address + QStringLiteral("\r\r") +
                    message);
@@ -103,10 +169,22 @@
     limits.MaxBytes = HelpManualLimit;
     limits.TimeoutMs = HelpTransferTimeoutMs;
 
+    // Both sources answer with the same kind of result, so the steps below serve either.
+    const auto fetch = [this, address, shared](const TDownloadLimits &request,
+                                               std::function<void(const TDownloadResult &)> answer) {
+        if (shared) {
+            FetchSharedFile(address, request, this, std::move(answer));
+            return;
+        }
+        if (!helpNet_)
+            helpNet_ = new QNetworkAccessManager(this);
+        Download(*helpNet_, QUrl(address), request, this, std::move(answer));
+    };
+
     // The manual is replaced only when it arrived whole.
-    const auto get = [this, url, local, limits, failed, finish] {
+    const auto get = [this, local, limits, failed, finish, fetch] {
         WErrorInfo(QStringLiteral("Help fájl letöltése..."));
-        Download(*helpNet_, url, limits, this, [local, failed, finish](const TDownloadResult &r) {
+        fetch(limits, [local, failed, finish](const TDownloadResult &r) {
             QString error = r.Error;
             // The file is written only after a successful download, and either failure reaches the
             // report through the same error text.
@@ -116,14 +194,14 @@
         });
     };
 
-    // With no local copy there is no size to compare, so the head request is skipped.
+    // With no local copy there is no size to compare, so the source is not asked for its size first.
     if (!QFileInfo::exists(local)) {
         get();
         return;
     }
     TDownloadLimits head = limits;
     head.Head = true;
-    Download(*helpNet_, url, head, this, [this, local, failed, finish, get](const TDownloadResult &r) {
+    fetch(head, [this, local, failed, finish, get](const TDownloadResult &r) {
         if (!r.Ok) {
             failed(r.Error);
             finish();
